The tests of the sound module never check which devices it opens its stream on. If `Sound::init` handed the playback number to the capture side and the capture number to the playback side, they would still pass. They also do not check that listing or choosing devices opens nothing, or that nothing is opened while a lost device is away. Users would notice a wrong microphone at once. The tests should pin the output device, input device and buffer length asked for after a plain init, a failure, a new pick, a renumbered list, a changed buffer length and a reopening.

The fixture gives every test a `Sound::MemoryTape` and a set of `Sound::MemoryStreamOptions`, and its `init()` installs `Sound::MemoryStream::factory(tape, options)` before it calls `Sound::init`. What a test can look at afterwards is the tape, the printed lines and the public state of the module. The tape holds samples, a tick count and the frames handed over early. It holds nothing about how the stream was opened, so the arguments of `Stream::open` are lost as soon as the call returns.

That matters because `open` takes two plain integers side by side, the output device first and the input device second, while most of the module's own interface speaks of input before output. Exchanging them is an easy mistake that the compiler cannot catch. A memory stream accepts any number within its device list for either side, so a swapped call succeeds and plays and records exactly as before.

The failure test shows the weakness well. Take a case with input 1 and output 4 on the fixture's three devices. Today the test compares the error text with `c.printed`, then checks that audio is broken and that `Sound::stream()` is null. If the message is the memory stream's complaint about device number 4, it most likely reads the same whichever side was given the 4, so a swap passes. With the openings written down, the correct call gives "output 4, input 1, 2048 frames" and the swapped one gives "output 1, input 4, 2048 frames", so the comparison fails and shows both numbers.

The seam I need already exists. `Sound::use_stream_factory` accepts anything that makes a `Sound::Stream`, and `MemoryStream::open` is virtual. A small subclass can write down the arguments and pass them on to `MemoryStream::open`, so the behaviour that the other checks rely on stays the same. The note has to be taken before the base call, for two reasons: `open` may throw for a bad number, and it may overwrite `*buffer_frames`. What I want to pin is what the module asked for, not what it received.

I considered adding the record to `MemoryTape`, which is already shared between the stream and the test. That would change a header used by headless tools as well, for something that only these tests want. Checking `Sound::input_device` and `Sound::output_device` after `init` is no substitute either, because those are the module's wishes, and the open question is whether they reach the right parameter.

For the record itself I prefer a line of text per opening over a struct. A struct would need an equality operator and a printer before a failed comparison became readable, whereas a vector of strings has both. One helper, `opening(output, input, frames)`, builds the text for the stream as well as for the expectations, so the wording cannot drift between the two. I leave the number of buffers out, since it is no choice of the player and the purpose here is the devices and the length.

The record must outlive the streams, because `Sound` destroys them, so it sits behind a shared pointer as the tape does. It also needs a mutex. In the test of a stream that dies, the device watcher opens the replacement on its own thread while the test thread may be reading the list. The fixture's `openings()` therefore returns a copy taken under the lock.

Once the fixture's `init()` installs a factory that makes the noting stream, every test that goes through it gains the record without further work. The factory copies `tape` and `options` when it is made, which is how the current one appears to work as well: the buffer length test assigns `force_buffer_frames` and then calls `init()` again, and that call installs a fresh factory. So a test that changes its options keeps the same rule.

The recovery test deserves a check of its own. After a first open on output 9 fails, a second one on output 2 succeeds, and today only the running state and the clean error stream are verified. Expecting exactly two openings, on 9 and then on 2 with input 1 both times, also rules out a hidden retry on some other device between them.

The buffer length test gives a second example with values. The module starts at 2048 frames and the stream forces 1000. The present lines see `Sound::buffer_size` at 1000 and 7000 samples on the tape after one more pass. With the record, the two openings read 2048 frames and then 1000 frames, which states directly that the length picked by the stream is what the next opening asks for.

What is still missing after that is a test whose subject is the choice itself. It lists the devices, picks Speakers for output and Microphone for input, and expects no opening until `init`, then one on output 2 and input 3. It then exchanges the two picks and expects output 3 and input 2 after the next `init`. Using different numbers on the two sides is essential, because with the fixture's default of 1 and 1 a swap leaves no trace.

The same test can cover renumbering. With a Headset inserted after Default, Speakers moves from 2 to 3 and Microphone from 3 to 4. `refresh_devices` is documented as keeping the chosen names and not reopening the stream, so the record must not grow at that point, and the next `init` must ask for output 4 and input 3. I close the stream before the refresh so that the listing has to come from the new factory, and the test does not depend on how a refresh treats an open stream.

The test of the dying stream has its own factory, because the second stream it makes has to fail after four ticks. It must therefore make the noting stream itself. Its comment says that nothing is opened while the device is away, yet the line below it only checks `lost_devices()`. With the record, that period must end with the single opening from `init`, on output 1 and input 3. After the device returns there must be exactly one more, on the same pair, which confirms that the stream went back to its microphone as well as running again.

None of this removes or relaxes an existing check, and the timing of the tests hardly changes, since taking a note is one short locked append per opening. The one expectation that rests on the watcher's documented behaviour more than on arithmetic is that it opens nothing while the device is absent. `sound/Sound.h` says the devices are opened again once they are listed, and during that period Microphone is not in the list, so I consider it safe to pin.

@@ -47,9 +47,48 @@
     return result;
 }
 
+// How one opening of a stream is written down: the device number of each
+// side, and the buffer length asked for, before the stream may change it.
+std::string opening(int output, int input, int32_t frames)
+{
+    return "output " + std::to_string(output) + ", input " + std::to_string(input) + ", " +
+           std::to_string(frames) + " frames";
+}
+
+// What the streams sharing it were asked to open, in order, also when the
+// opening failed. It outlives them, as the tape does, and has a lock since
+// the device watcher opens streams on its own thread.
+struct OpeningLog {
+    std::mutex lock;
+    std::vector<std::string> openings;
+};
+
+// A memory stream that notes each opening before it carries it out.
+class NotingStream : public Sound::MemoryStream {
+public:
+    NotingStream(const std::shared_ptr<Sound::MemoryTape>& on_tape, const Options& how,
+                 const std::shared_ptr<OpeningLog>& notes)
+        : MemoryStream(on_tape, how), log(notes)
+    {
+    }
+    void open(int output_device, int input_device, int32_t* buffer_frames,
+              int number_of_buffers) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(log->lock);
+            log->openings.push_back(opening(output_device, input_device, *buffer_frames));
+        }
+        MemoryStream::open(output_device, input_device, buffer_frames, number_of_buffers);
+    }
+
+private:
+    std::shared_ptr<OpeningLog> log;
+};
+
 class SoundModule : public ::testing::Test {
 protected:
     std::shared_ptr<Sound::MemoryTape> tape = std::make_shared<Sound::MemoryTape>();
+    std::shared_ptr<OpeningLog> opening_log = std::make_shared<OpeningLog>();
     Sound::MemoryStreamOptions options;
 
     void SetUp() override
@@ -67,10 +106,24 @@
         Sound::use_audio_thread = true;
         Sound::buffer_size = 2048;
     }
-    // Opens the module on a memory stream with `options`.
+    // Makes memory streams on `tape` with the `options` of now; their
+    // openings are noted.
+    Sound::StreamFactory noting_factory()
+    {
+        return [tape = tape, options = options, notes = opening_log]() -> std::unique_ptr<Sound::Stream> {
+            return std::make_unique<NotingStream>(tape, options, notes);
+        };
+    }
+    // The openings noted so far, each as opening() writes it.
+    std::vector<std::string> openings()
+    {
+        std::lock_guard<std::mutex> guard(opening_log->lock);
+        return opening_log->openings;
+    }
+    // Opens the module on a memory stream with `options`, noting the opening.
     Output init()
     {
-        Sound::use_stream_factory(Sound::MemoryStream::factory(tape, options));
+        Sound::use_stream_factory(noting_factory());
         return captured([] { Sound::init(); });
     }
     void wait_for_ticks(int ticks)
@@ -287,6 +340,11 @@
     }
     EXPECT_EQ(output.err, c.printed);
     EXPECT_EQ(output.out, "");
+    if (!c.creation_fails) {
+        // One try, each number on its own side: the message does not tell
+        // which side a bad number was given to.
+        EXPECT_EQ(openings(), (std::vector<std::string>{opening(c.output, c.input, 2048)}));
+    }
     EXPECT_TRUE(Sound::audio_broken);
     EXPECT_EQ(Sound::stream(), nullptr);
     EXPECT_NE(Sound::stream_state(), Sound::StreamState::running);
@@ -334,6 +392,44 @@
     EXPECT_EQ(output.err, "");
     EXPECT_FALSE(Sound::audio_broken);
     EXPECT_EQ(Sound::stream_state(), Sound::StreamState::running);
+    EXPECT_EQ(openings(), (std::vector<std::string>{opening(9, 1, 2048), opening(2, 1, 2048)}));
+}
+
+// Listing, choosing and refreshing open nothing; each init opens the chosen
+// devices once, the output and the input on their own sides, under the
+// numbers they have by then.
+TEST_F(SoundModule, InitOpensTheChosenDevicesOnTheirOwnSides)
+{
+    Sound::use_audio_thread = false;
+    Sound::use_stream_factory(noting_factory());
+    captured([] { Sound::list_devices(); });
+    ASSERT_TRUE(Sound::choose_output_device("Speakers"));
+    ASSERT_TRUE(Sound::choose_input_device("Microphone"));
+    EXPECT_EQ(openings(), std::vector<std::string>{}) << "listed and chosen only";
+
+    init();
+    ASSERT_EQ(Sound::stream_state(), Sound::StreamState::running);
+    std::vector<std::string> expected = {opening(2, 3, 2048)};
+    EXPECT_EQ(openings(), expected);
+
+    // The other way round: heard from the next init on.
+    ASSERT_TRUE(Sound::choose_output_device("Microphone"));
+    ASSERT_TRUE(Sound::choose_input_device("Speakers"));
+    EXPECT_EQ(openings(), expected) << "a pick alone does not reopen";
+    init();
+    expected.push_back(opening(3, 2, 2048));
+    EXPECT_EQ(openings(), expected);
+
+    // A headset plugged in moves both numbers.
+    captured([] { Sound::deinit(); });
+    options.devices = {"Default", "Headset", "Speakers", "Microphone"};
+    Sound::use_stream_factory(noting_factory());
+    Output output = captured([] { Sound::refresh_devices(); });
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(openings(), expected) << "a refresh does not reopen";
+    init();
+    expected.push_back(opening(4, 3, 2048));
+    EXPECT_EQ(openings(), expected);
 }
 
 // Runs the audio thread's passes by hand: the windows it completes, and what
@@ -401,6 +497,7 @@
     EXPECT_EQ(Sound::buffer_size, 1000);
     ASSERT_TRUE(Sound::run_pass());
     EXPECT_EQ(tape->output.size(), 7000u);
+    EXPECT_EQ(openings(), (std::vector<std::string>{opening(1, 1, 2048), opening(1, 1, 1000)}));
 }
 
 // With a stream that can spare the time, a pass whose input brought a new
@@ -680,7 +777,8 @@
     auto shared = std::make_shared<Shared>();
     tape->input = sine(440, 0.5, 44100 * 30);
     options.pace = true;
-    Sound::use_stream_factory([shared, tape = tape, options = options]() -> std::unique_ptr<Sound::Stream> {
+    Sound::use_stream_factory([shared, tape = tape, options = options,
+                               notes = opening_log]() -> std::unique_ptr<Sound::Stream> {
         std::lock_guard<std::mutex> guard(shared->lock);
         Sound::MemoryStreamOptions made = options;
         made.devices = shared->devices;
@@ -690,7 +788,7 @@
         if (++shared->streams == 2) {
             made.fail_after_ticks = 4; // the game's first stream (the first lists the devices)
         }
-        return std::make_unique<Sound::MemoryStream>(tape, made);
+        return std::make_unique<NotingStream>(tape, made, notes);
     });
     captured([] { Sound::list_devices(); });
     Sound::input_device = 3;
@@ -724,6 +822,7 @@
     EXPECT_EQ(output.out + output.err, "") << "silence, without a word every frame";
     // Away: nothing is opened in its place.
     output = captured([&] { poll_until([] { return false; }); });
+    EXPECT_EQ(openings(), (std::vector<std::string>{opening(1, 3, 2048)})) << "the one of init";
     EXPECT_TRUE(Sound::lost_devices());
 
     {
@@ -737,6 +836,8 @@
     ASSERT_FALSE(Sound::lost_devices());
     EXPECT_FALSE(Sound::audio_broken);
     EXPECT_EQ(Sound::input_device_name(), "Microphone");
+    // Opened once more, on the same pair.
+    EXPECT_EQ(openings(), (std::vector<std::string>{opening(1, 3, 2048), opening(1, 3, 2048)}));
     EXPECT_EQ(output.out, "Audio reopened: input \"Microphone\", output \"Default\".\n");
     EXPECT_EQ(output.err, "");
     int windows = 0;
